The tests of the account-opening forms pass over several rules that the forms are meant to keep. On the first-class form, only one empty row is tried among those checked before the mobile number, and on the second-class form no empty text row is tried. Please cover these required rows on both forms. Also cover a second text-message request after the countdown has run out, a refused picture for a slot that already holds one and its replacement by an accepted one, and an end date that is dropped when the validity is chosen again. The forms' behaviour must not change.

These tests guard forms that collect data for a bank account, so a required row that silently stops being required is the most damaging regression they could miss. The first-class order check empties row 7, sets the mobile number to "1391", submits, and expects the notice with row 7's title. After that it fills row 7 again and goes on to the mobile number. No other row is emptied in that sequence, so the requirement on rows 2, 4, 5, 6, 8 and 9 is not exercised there.

The second-class order check has a wider gap. Its comment promises "the text rows, the mobile number, the occupation, the dates and the two pictures". Yet the loop fills rows 1, 2 and 4 before the first submit, and the first expected notice is already "phoneError 5.0". The text rows come first in the comment, but nothing in those opening lines shows that an empty one is refused.

Here is what that means for row 4. Today it holds "text4" when the form is submitted with "1391" as the mobile number, and the notice is "phoneError 5.0". If the form stopped reading row 4, the notice would be exactly the same and the test would still pass. With the new check, row 4 is empty on submit and the last text notice has to be row 4's title followed by the "businessOpen_err_0" text and " 5.0". A form that skips the row shows the phone notice instead, and the comparison fails.

I want one helper for this step, because both forms need it and BusinessOpenSecondClass derives from BusinessOpenFirstClass. expectRowRequired takes the base pointer, keeps the row's text, empties the row, submits, compares the last text notice, and puts the text back. submit is virtual, so the right form's checks run. Restoring the text matters: each row is then tried alone, and the form is complete again when the test moves on to the mobile number.

I keep the mobile number at "1391" while the rows are tried, as the first-class test already does. It makes each step say two things: the empty row is refused, and it is refused before the malformed number. I considered emptying the rows cumulatively from the bottom up, which would also pin the order among the text rows. It would make one failure harder to trace to its row, so I try them one at a time.

Row 7 stays the first row tried, because the present test also checks that the view scrolls to it. That topRow check remains directly after it, though by then the row has its text back. For the other rows I check only the notice. Whether each of them is a separate item in the scroll view, with its key as the tag, still has to be checked, and the notice is the part that matters to the customer. Row 3 stays out of the loop, since fillFirstClass does not type into it.

The expected notice text deserves its own small function, emptyRowNotice. It joins the title, the language text and the five seconds, so that the row helper and the new end-date check cannot drift apart. Because the last notice is compared with the title of the row just emptied, a stale notice from the previous row does not pass, provided the titles differ. They probably do, since they label different fields of one form.

The countdown test ends when the button is enabled again, its caption is back to the plain text, and getSmsCountdown answers 60. That proves the state was reset, but not that the button works a second time. A customer whose first code never arrives depends on exactly that. So I press the button once more and expect it to be disabled. Then I run the scheduler with 0, because a timer starts with the frame after it is scheduled, and with 1.0f, after which the caption must end in "(59)".

For the pictures, loadPicture is declared to take the picture into the slot unless it is refused. The existing pictures test probably tries its refusals on a slot that is still empty, and that cannot reveal a refusal that clears or half overwrites an earlier picture. The damaging case is a filled slot: the customer has chosen a good front picture, then picks a bad file, and the upload must still carry the good one.

The new picture test therefore puts a 1000-byte PNG into the front slot first. In base64 that is 334 groups of four characters, so the stored text is 1336 long. Then it offers four files: one of 384001 bytes, a ".gif", a missing path and a broken bitmap. After each of them the stored text, the type "02" and the visible sprite must be as before. Checking the type separately is worthwhile, because a type written before the file is decoded would disagree with the picture it describes.

The same test ends with an accepted replacement, because keeping the old picture for ever would satisfy all the refusal checks. A 2000-byte file named ".jpeg" must be taken, change the type to "03" and give 2668 characters, which is 667 groups of four. The back slot must still be empty at that point, so a mix-up of the two slots would also show. The test does not repeat the refusal notices, as its subject is the content of the slot.

The end date needs a test of its own. A chosen date should count on submit, and a validity chosen afterwards should drop it. The test fills the form, picks 2020-05-07 as the signing date and 2040-05-07 as the end date, and submits. The notice must then be the one for the missing front picture, "businessOpen_ID_CARD_ERR_0 5.0", which shows that the end date was accepted. After the validity is set to forever and back, the field must ask for a date and submit must name the end-date row.

I did think of adding those steps to the second-class order test, since it already walks through the form. But the missing-picture notice would then appear earlier in the same sequence, and a later comparison with the last key notice could pass on the old entry. A separate test avoids weakening anything. It costs a little setup, which fillSecondClass and chooseDate keep short. chooseDate also resets the shared CalendarData selection after use, so the date does not leak into the next test.

All of this stays on the test side and uses only public members of the forms and steps the fixture already offers. The checks that exist today remain: row 7 with its scroll position, the phone notice on both forms, and the reset countdown. The new expectations rest on what the headers declare for readRow, checkNotEmpty and loadPicture. If one of them fails, I would treat it as a finding about the form rather than relax the check.

@@ -45,6 +45,36 @@
         type(form, 6, "200000");
         type(form, 10, "13912345678");
         type(form, 11, "246810");
+    }
+    static void fillSecondClass(BusinessOpenSecondClass* form)
+    {
+        for (int row : {1, 2, 4})
+            type(form, row, "text" + std::to_string(row));
+        type(form, 5, "13912345678");
+    }
+    // The notice that names the title of a row left empty.
+    static std::string emptyRowNotice(BusinessOpenFirstClass* form, int row)
+    {
+        return form->getTitle(row)->getString() + LanguageDataBase::getText("businessOpen_err_0") + " 5.0";
+    }
+    // Submits with the row empty, which must name the row; then the row gets
+    // its text back.
+    void expectRowRequired(BusinessOpenFirstClass* form, int row)
+    {
+        const std::string text = form->getField(row)->getText();
+        type(form, row, "");
+        form->submit();
+        EXPECT_EQ(textNotices().back(), emptyRowNotice(form, row)) << "row " << row;
+        type(form, row, text);
+    }
+    // Picks the date in the calendar that the row's button opens.
+    static void chooseDate(BusinessOpenSecondClass* form, int rowKey, const CalendarDate& date)
+    {
+        CalendarData::getInstance()->selectedDate = date;
+        form->onRowButton(form->getRowButton(rowKey));
+        ASSERT_NE(form->getDatePicker(), nullptr);
+        form->onDateChosen(form->getDatePicker());
+        CalendarData::getInstance()->selectedDate = CalendarDate{};
     }
     // A picture file of exactly `size` bytes: a small PNG padded at its end.
     std::string pictureOf(const std::string& name, size_t size)
@@ -115,13 +145,11 @@
     BusinessOpenFirstClass* form = firstClass();
     ASSERT_NE(form, nullptr);
     fillFirstClass(form);
-    type(form, 7, "");
     type(form, 10, "1391");
-    form->submit();
-    EXPECT_EQ(textNotices().back(),
-              form->getTitle(7)->getString() + LanguageDataBase::getText("businessOpen_err_0") + " 5.0");
+    expectRowRequired(form, 7);
     EXPECT_EQ(topRow(form), 7);
-    type(form, 7, "text7");
+    for (int row : {2, 4, 5, 6, 8, 9})
+        expectRowRequired(form, row);
     form->submit();
     EXPECT_EQ(keyNotices().back(), "phoneError 5.0");
     EXPECT_EQ(topRow(form), 10);
@@ -193,6 +221,13 @@
     EXPECT_TRUE(form->isSmsButtonEnabled());
     EXPECT_EQ(caption->getString(), get);
     EXPECT_EQ(form->getSmsCountdown(), 60);
+    // The second request counts down from the start again.
+    form->onButton(form->getSmsButton());
+    EXPECT_FALSE(form->isSmsButtonEnabled());
+    director->getScheduler()->update(0);
+    director->getScheduler()->update(1.0f);
+    EXPECT_EQ(caption->getString(), get + "(59)");
+    EXPECT_FALSE(form->isSmsButtonEnabled());
 }
 
 // Picture files: the size limit at 384000 bytes, the type by the extension
@@ -221,6 +256,30 @@
     EXPECT_TRUE(form->loadPicture(pictureOf("back.Png", 1000), BusinessOpenSecondClass::kBackTag));
     EXPECT_EQ(form->getUpload().backImageType, "02");
     EXPECT_EQ(form->getUpload().frontImageType, "01");
+}
+
+// A refused picture leaves a filled slot with the picture it holds; the next
+// picture that is taken replaces it, type included.
+TEST_F(BusinessOpenFormsTest, ATakenPictureStaysUntilAnotherIsTaken)
+{
+    BusinessOpenSecondClass* form = secondClass();
+    ASSERT_NE(form, nullptr);
+    const int front = BusinessOpenSecondClass::kFrontTag;
+    ASSERT_TRUE(form->loadPicture(pictureOf("first.png", 1000), front));
+    const std::string taken = form->getUpload().frontImage;
+    EXPECT_EQ(taken.size(), 1336u);
+    const std::string refused[] = {pictureOf("big.png", 384001), pictureOf("card.gif", 100),
+                                   folder.path("gone.png"), folder.write("broken.bmp", "BMnot a bitmap")};
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(form->loadPicture(path, front)) << path;
+        EXPECT_EQ(form->getUpload().frontImage, taken) << path;
+        EXPECT_EQ(form->getUpload().frontImageType, "02") << path;
+        EXPECT_TRUE(form->getPictureSprite(front)->isVisible()) << path;
+    }
+    EXPECT_TRUE(form->loadPicture(pictureOf("second.jpeg", 2000), front));
+    EXPECT_EQ(form->getUpload().frontImageType, "03");
+    EXPECT_EQ(form->getUpload().frontImage.size(), 2668u);
+    EXPECT_TRUE(form->getUpload().backImage.empty());
 }
 
 // The validity choice: "yesTrade" takes the end-date row out of use, "noTrade"
@@ -244,15 +303,40 @@
     EXPECT_EQ(form->getField(BusinessOpenSecondClass::kGenderRow)->getText(), LanguageDataBase::getText("Female"));
 }
 
+// A chosen end date counts until the validity is chosen again: then the form
+// asks for the date anew.
+TEST_F(BusinessOpenFormsTest, ANewValidityDropsTheEndDate)
+{
+    BusinessOpenSecondClass* form = secondClass();
+    ASSERT_NE(form, nullptr);
+    const int endRow = BusinessOpenSecondClass::kEndDateRow;
+    fillSecondClass(form);
+    form->onRowButton(form->getRowButton(BusinessOpenSecondClass::kOccupationRow));
+    form->onOccupationChosen(12);
+    chooseDate(form, BusinessOpenSecondClass::kSignDateRow, CalendarDate{2020, 5, 7, ""});
+    chooseDate(form, endRow, CalendarDate{2040, 5, 7, ""});
+    EXPECT_EQ(form->getField(endRow)->getText(), "2040-05-07");
+    form->submit();
+    ASSERT_FALSE(keyNotices().empty());
+    EXPECT_EQ(keyNotices().back(), "businessOpen_ID_CARD_ERR_0 5.0");
+    form->onChoice(1, BusinessOpenSecondClass::kValidityRow);
+    form->onChoice(0, BusinessOpenSecondClass::kValidityRow);
+    EXPECT_EQ(form->getField(endRow)->getText(), LanguageDataBase::getText("clickSelectTime"));
+    form->submit();
+    ASSERT_FALSE(textNotices().empty());
+    EXPECT_EQ(textNotices().back(), emptyRowNotice(form, endRow));
+}
+
 // The second-class checks in order: the text rows, the mobile number, the
 // occupation, the dates and the two pictures.
 TEST_F(BusinessOpenFormsTest, SecondClassChecksInOrder)
 {
     BusinessOpenSecondClass* form = secondClass();
     ASSERT_NE(form, nullptr);
+    fillSecondClass(form);
+    type(form, 5, "1391");
     for (int row : {1, 2, 4})
-        type(form, row, "text" + std::to_string(row));
-    type(form, 5, "1391");
+        expectRowRequired(form, row);
     form->submit();
     EXPECT_EQ(keyNotices().back(), "phoneError 5.0");
     type(form, 5, "13912345678");
